The back and forward buttons of a mouse do nothing for a help page in the module's event handling. Clicking them on a help page should go one step through that page's own history, including when the page stands beside a dialog, so readers can retrace their way without the tool bar.

The switch over the event type acts on a few kinds of events, and any other kind reaches `default`, which returns false. A mouse button release is one of those other kinds, so the module passes it on without looking at which button it was. The navigation actions are no full substitute, because they go through the history of the current help page only. A page beside a dialog is not the current page of the centre, so those actions do not reach it.

The event filter serves the whole program, so it is the natural place for this. I look for the page by walking up from the widget that gets the event until `qobject_cast` finds a `HlpWidget`. Asking for the current page would be shorter, but it would move the wrong page when the click lands on one beside a dialog. I react to the release and not to the press, because Qt delivers the second press of a quick double click as a double click event, and a handler for presses alone would then lose a step. Each click ends with exactly one release.

Take a page with one earlier entry in its history. Releasing `Qt::BackButton` over it gives false today, and the module does not move the page. With the new case `canGoBack()` is true, `goBack()` is called, and the result is true. Releasing `Qt::LeftButton` over the same page gives false before and after, so links and selections still get their clicks. The same holds for `Qt::BackButton` over a widget that is no part of a help page, such as a source editor.

At either end of the history the page stays where it is, but the release still counts as handled, so nothing behind the page reacts to it. It remains to be checked that the view which draws the page does not already act on the press of these buttons, since one click would then go two steps. A test should send a release of each button to a child of a page with history, to a page without any, and to a widget outside the help.

@@ -16,6 +16,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -233,6 +234,25 @@
     // "messages.html", and only with a fragment: "langx.html#y" matches, "langx.html" does not.
     static const QRegularExpression pages(QStringLiteral("^(instr|lang).*\\.html$|messages\\.html$"));
     return url.hasFragment() && pages.match(url.fileName()).hasMatch();
+}
+
+/// Goes through the history of the help page that the widget is a part of, by the mouse buttons made for that.
+/// @return false: it is another button, or the widget is no part of a help page
+bool followMouseButton(QWidget* widget, Qt::MouseButton button)
+{
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    for (QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
+        auto* page = qobject_cast<HlpWidget*>(part);
+        if (page == nullptr)
+            continue;
+        if (button == Qt::BackButton && page->canGoBack())
+            page->goBack();
+        else if (button == Qt::ForwardButton && page->canGoForward())
+            page->goForward();
+        return true;
+    }
+    return false;
 }
 
 /// The word at the cursor, with the number sign of a directive.
@@ -391,6 +411,9 @@
         explain(widget);
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        // Not the press: the second one of a quick pair comes as a double click.
+        return followMouseButton(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->button());
     default:
         return false;
     }
